The fallback crash line doesn't say enough about why the process died. It gives the signal number and name, sometimes an address, then the backtrace. A SIGABRT from our own abort() reads the same as one sent by another process. An unmapped address reads the same as a protection violation, and a fault for which the kernel has no address is printed as "at 0x0", like a null pointer. Please have the line state the kernel's reason or the sender, plus the faulting instruction on Linux x86 and arm64, before the backtrace, and drop that false address.

The fallback handler is the only crash record the program leaves when it runs: the loader installs it only if the reporter library did not load. One line therefore has to carry whatever a developer will learn about that crash. Today onFatalSignal writes the signal number and name, an optional " at " address, and then ", backtrace:" with the frames. The siginfo_t it receives holds more than that, and the third parameter, the interrupted context, is not even named.

The first gap is the reason code. The handler reads si_code only to decide whether to print si_addr, and then discards it. SEGV_MAPERR means that nothing is mapped at the address, which points to a wild or null pointer. SEGV_ACCERR means that the page exists but forbids the access, which points to a write into constant data or a jump into data. Both print as "(SIGSEGV) at 0x..." now, and the reader has to guess.

The second gap is the sender. For SIGABRT the present condition suppresses the address, so the line goes straight from "(SIGABRT)" to ", backtrace:". That is right for the address, but an abort() in our own code and a SIGABRT sent from outside, by a supervisor for instance, then look alike. The kernel supplies si_pid and si_uid for signals sent with kill or sigqueue, and on Linux also for the thread-directed kind that raise() and abort() use.

The third problem is that the line can mislead. On x86-64 Linux, dereferencing a non-canonical pointer raises a general protection fault, which arrives as SIGSEGV with si_code SI_KERNEL and si_addr zero. SI_KERNEL is 128 there, so it passes the si_code > 0 test and the line says "at 0x0". That reads as a null dereference when the pointer actually holds garbage, and it sends the investigation the wrong way.

I keep all of this inside the same single line, between the address and ", backtrace:". A second line would be easier to format, but other output could land between the two, and the header describes the handler as logging one line. Placing the new text before the frames also matters because LineBuffer stops accepting characters when it is full. Long symbol names in the backtrace can then cost only trailing frames, not the cause.

For the kernel reasons I use a constant table of signal, code and text. The codes are small numbers that repeat between signals, so the code alone is ambiguous and each entry has to name its signal. SI_KERNEL is the exception, because it can accompany any of them, so its entry uses signal 0 as a wildcard. Calling strsignal or psiginfo instead would be shorter, but neither is a safe choice in a handler that must avoid allocation, locks and stdio. A linear search over a constexpr array needs none of these.

A code missing from the table should still leave a trace, so it is printed as a number. It can be negative: a signal from a POSIX timer has si_code -2 on Linux. addDecimal takes an unsigned long, and passing -2 to it would print a huge number, so LineBuffer gains addSigned. It writes the minus sign and negates in unsigned arithmetic, which is also defined for the most negative value.

The sender text must depend on the exact code and not on si_code <= 0. The pid and uid share storage with other siginfo_t members, and a timer signal fills different ones, so printing them for any non-positive code would produce nonsense. sentByProcess therefore accepts SI_USER, SI_QUEUE and, where it is defined, SI_TKILL. When si_pid equals getpid(), which is safe to call in a handler, the line says "sent by this process". Otherwise it gives the pid and the user id.

The address rule moves into hasFaultAddress. It keeps the present refusals, a non-positive code and SIGABRT, and adds SI_KERNEL. It also refuses codes that sentByProcess accepts, because some systems give SI_USER a positive value, and the current comparison would print an address for a sent signal there. On Linux that extra check changes nothing, since all three sender codes are zero or negative.

The instruction comes from the context argument. The backtrace probably contains it too, but behind the frames that belong to signal delivery, so the reader has to know which entry to look at. Register layouts differ by processor, so I read the program counter only on Linux for x86-64, 32-bit x86 and arm64. Other targets leave that part out. The accessor returns a bool instead of treating zero as unknown, because a call through a null function pointer gives a program counter of exactly zero, and that is worth printing. I omit the instruction for sent signals, where it only shows what the thread happened to be doing.

To print that address in the same form as a backtrace entry, I separate the number prefix in addFrame from the lookup. The lookup becomes addLocation, and addFrame writes " #", the index and a space before calling it, so the backtrace entries keep their format. Using addHex for the program counter would avoid the split, but a raw address is of little use once the process and its load addresses are gone.

Take a write to address 0x10 through a null structure pointer on x86-64. The present line contains "fatal signal 11 (SIGSEGV) at 0x10, backtrace:". The new one contains "fatal signal 11 (SIGSEGV) at 0x10, SEGV_MAPERR (address not mapped), pc app(draw+0x1c), backtrace:", if the write is 0x1c bytes into a function that dladdr knows as draw in a module named app. For a non-canonical pointer, "(SIGSEGV) at 0x0" becomes "(SIGSEGV), SI_KERNEL (raised by the kernel, no address given)" followed by the pc.

Now take SIGABRT. If process 4242 running as user 1000 sends it, the present text is "fatal signal 6 (SIGABRT), backtrace:" and the new text is "fatal signal 6 (SIGABRT), sent by process 4242 (user 1000), backtrace:". If the program calls abort() itself on Linux, the middle part is ", sent by this process". Anything that matches "(SIGABRT), backtrace:" as one piece would notice, and I still have to check that nothing does. The pieces themselves, the signal name in parentheses and ", backtrace:", are unchanged.

Tests should run each case in a forked child with stderr captured, since the process ends. One child calls abort() and expects "sent by this process". Another is killed by its parent with SIGABRT and expects the parent's pid. A read from an unmapped page expects SEGV_MAPERR together with the address, and a write to a page mapped read-only expects SEGV_ACCERR. On x86-64, a non-canonical read should contain SI_KERNEL and no " at ". Each child should also still terminate with the original signal.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of the crash-reporter loader: dlopen, dlsym and dlclose for the library, plus a
  * fallback handler for five fatal signals. The handler formats one line into a fixed buffer
- * (timestamp, signal, fault address and backtrace) and writes it to the log file and stderr. It
+ * (timestamp, signal, fault address, the kernel's reason with the faulting instruction or the
+ * signal's sender, and backtrace) and writes it to the log file and stderr. It
  * then restores the default action and re-raises. installFallbackHandler saves the previous
  * actions and alternate stack in globals so removeFallbackHandler can restore them. It also
  * captures the UTC offset and warms up backtrace first, so the handler avoids those calls.
@@ -20,6 +21,9 @@
 #include <execinfo.h>
 #include <thread>
 #include <unistd.h>
+#if defined(__linux__)
+#include <ucontext.h>
+#endif
 
 namespace {
 
@@ -53,6 +57,12 @@
     while (n < width && n < 24) digits[n++] = '0';
     while (n > 0 && m_len < sizeof(m_data) - 3) m_data[m_len++] = digits[--n];
   }
+  void addSigned(long value) {
+    const unsigned long bits = static_cast<unsigned long>(value);
+    if (value < 0) add("-");
+    // Negated as unsigned, so that the most negative value does not overflow.
+    addDecimal(value < 0 ? 0ul - bits : bits);
+  }
   void addHex(uintptr_t value) {
     add("0x");
     char digits[2 * sizeof(uintptr_t)];
@@ -85,6 +95,79 @@
   case SIGABRT: return "SIGABRT";
   }
   return "signal";
+}
+
+// What si_code says about a signal the kernel raised. The codes repeat between signals, so each
+// entry names its signal; signal 0 matches any.
+struct FaultCause {
+  int sig;
+  int code;
+  const char *text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR (denied by protection key)"},
+#endif
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no such physical address)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error)"},
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR (memory error)"},
+#endif
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer divide by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point divide by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES (floating-point inexact result)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB (subscript out of range)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR (illegal addressing mode)"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP (illegal trap)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG (privileged register)"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC (coprocessor error)"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK (internal stack error)"},
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "SI_KERNEL (raised by the kernel, no address given)"},
+#endif
+};
+
+// Null when the table has no entry for the pair.
+const char *causeText(int sig, int code) {
+  for (const FaultCause &cause : kFaultCauses) {
+    if ((cause.sig == sig || cause.sig == 0) && cause.code == code) return cause.text;
+  }
+  return nullptr;
+}
+
+// Only these codes come with a valid si_pid and si_uid.
+bool sentByProcess(int code) {
+  switch (code) {
+  case SI_USER:
+  case SI_QUEUE:
+#ifdef SI_TKILL
+  case SI_TKILL: // raise() and abort() on Linux
+#endif
+    return true;
+  }
+  return false;
+}
+
+// Only a fault raised by the kernel has a meaningful address; a sent signal has none. Some systems
+// give SI_USER a positive value, so the sign of the code does not settle it alone.
+bool hasFaultAddress(int sig, int code) {
+  if (code <= 0 || sig == SIGABRT || sentByProcess(code)) return false;
+#ifdef SI_KERNEL
+  // The kernel leaves si_addr at zero here, which would read as a null pointer.
+  if (code == SI_KERNEL) return false;
+#endif
+  return true;
 }
 
 // Local time from the offset captured at installation: localtime_r is not safe in a handler.
@@ -133,10 +216,8 @@
   return slash ? slash + 1 : (path ? path : "?");
 }
 
-void addFrame(LineBuffer &line, int index, void *address) {
-  line.add(" #");
-  line.addDecimal(static_cast<unsigned long>(index));
-  line.add(" ");
+// Prints an address as module(symbol+offset) where dladdr can place it.
+void addLocation(LineBuffer &line, void *address) {
   Dl_info info{};
   const uintptr_t pc = reinterpret_cast<uintptr_t>(address);
   // With a symbol name, the offset is from the symbol's start; without one, it is from the
@@ -158,7 +239,61 @@
   }
 }
 
-void onFatalSignal(int sig, siginfo_t *info, void *) {
+void addFrame(LineBuffer &line, int index, void *address) {
+  line.add(" #");
+  line.addDecimal(static_cast<unsigned long>(index));
+  line.add(" ");
+  addLocation(line, address);
+}
+
+// Reads the program counter at which the signal arrived. Returns false where the register layout
+// is not known here; zero is a valid result, left by a call through a null function pointer.
+bool interruptedPc(void *context, uintptr_t *pc) {
+#if defined(__linux__) && defined(__x86_64__)
+  *pc = static_cast<uintptr_t>(static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__linux__) && defined(__i386__)
+  *pc = static_cast<uintptr_t>(static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_EIP]);
+  return true;
+#elif defined(__linux__) && defined(__aarch64__)
+  *pc = static_cast<uintptr_t>(static_cast<ucontext_t *>(context)->uc_mcontext.pc);
+  return true;
+#else
+  (void)context;
+  (void)pc;
+  return false;
+#endif
+}
+
+// Names the sender of a sent signal, or else the kernel's reason and the faulting instruction.
+void addCause(LineBuffer &line, int sig, const siginfo_t *info, void *context) {
+  if (sentByProcess(info->si_code)) {
+    if (info->si_pid == getpid()) {
+      line.add(", sent by this process");
+      return;
+    }
+    line.add(", sent by process ");
+    line.addDecimal(static_cast<unsigned long>(info->si_pid));
+    line.add(" (user ");
+    line.addDecimal(static_cast<unsigned long>(info->si_uid));
+    line.add(")");
+    return;
+  }
+  line.add(", ");
+  if (const char *text = causeText(sig, info->si_code)) {
+    line.add(text);
+  } else {
+    line.add("si_code ");
+    line.addSigned(info->si_code);
+  }
+  uintptr_t pc = 0;
+  if (interruptedPc(context, &pc)) {
+    line.add(", pc ");
+    addLocation(line, reinterpret_cast<void *>(pc));
+  }
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *context) {
   LineBuffer line;
   addStamp(line);
   line.add(" Fatal: File:() Line:(0) fatal signal ");
@@ -166,10 +301,13 @@
   line.add(" (");
   line.add(signalName(sig));
   line.add(")");
-  // Only a fault raised by the kernel has a meaningful address; a sent signal has none.
-  if (info && info->si_code > 0 && sig != SIGABRT) {
-    line.add(" at ");
-    line.addHex(reinterpret_cast<uintptr_t>(info->si_addr));
+  // The cause goes before the backtrace, so that a full buffer cuts off frames and not the cause.
+  if (info) {
+    if (hasFaultAddress(sig, info->si_code)) {
+      line.add(" at ");
+      line.addHex(reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    addCause(line, sig, info, context);
   }
   line.add(", backtrace:");
   void *frames[kMaxFrames];
